An element's tooltip always opens below the mouse, so near the bottom edge of the desktop it runs partly or wholly off the screen and its text cannot be read. There it should open above the mouse when it fits, and elsewhere stay where it is today.

The hook places the tooltip with `QV_VIEW_SET_POS_EXTENDED`. The horizontal position `h` is limited so that the window does not run past the desktop's width, but the vertical position is always `ap.lastMouse.v + 16`. Nothing compares that value, or the tooltip's lower edge, with the bottom of the desktop. Elements along the lower edge of a window placed low on the screen are therefore the ones whose tooltips get cut off.

The obvious parallel to the horizontal limit is to push the tooltip up until it fits. I decide against that, because the window would then slide under the mouse. The hook probably takes a mouse on the tooltip as a reason to hide it, so it would vanish soon after it appears. Placing it wholly above the mouse avoids this. A gap of 4 is enough there, since the pointer's picture usually hangs down from the mouse position, which is also why the distance below stays 16. I compare against `ap.desktopRect.bottom` and `ap.desktopRect.top` themselves rather than against a height, because the mouse position and the window position are both screen coordinates.

Take a tooltip 20 high on a desktop whose top is 0 and whose bottom is 1080. With the mouse at `v` 1070, the present line gives a top of 1086, which is already off the screen. The new calculation finds that 1086 + 20 passes 1080 and gives 1070 - 4 - 20 = 1046, so the tooltip ends at 1066. With the mouse at 500, the top is 516 both before and after.

A lower edge exactly on the desktop's bottom still counts as fitting, so a mouse at 1044 keeps the tooltip below, at 1060, while 1045 moves it above, to 1021. If there is no room above either, the position below is kept, so a very low desktop behaves as it does now. The sums are done in `i32` and narrowed at the end, so values near the limit of `i16` do not wrap before the comparison. A test should pin down both sides of that boundary, and the fallback when neither side fits.

@@ -48,6 +48,21 @@
   GDI* g = QV_VIEW_GET_GDI(w->view);
   GDI_SET_TEXT_SPECS(g, ap.appearance.fontNames[0], 0, ap.appearance.fontSizes[0]);
   return g;
+}
+
+// The gaps between the mouse and the tooltip: the one below leaves room for the pointer's picture.
+constexpr i32 kGapBelow = 16;
+constexpr i32 kGapAbove = 4;
+
+// The top of a tooltip of this height: below the mouse, or above it when the lower edge would pass
+// the desktop's bottom: 20 high with the mouse at 1070 on a bottom of 1080 starts at 1046. It is
+// not just pushed up, as it would then lie under the mouse, which hides it. Without room on either
+// side it stays below.
+i16 TooltipTop(u16 height) {
+  const i32 below = ap.lastMouse.v + kGapBelow;
+  if (below + height <= ap.desktopRect.bottom) return i16(below);
+  const i32 above = ap.lastMouse.v - kGapAbove - height;
+  return i16(above >= ap.desktopRect.top ? above : below);
 }
 
 }  // namespace
@@ -154,7 +169,7 @@
       // Moved left when it would run past the desktop's width: 100 wide with the mouse at 1900 on
       // a width of 1920 starts at 1820.
       const i16 h = i16(std::min<i32>(ap.lastMouse.h, i32(ap.desktopRect.right - ap.desktopRect.left) - width));
-      QV_VIEW_SET_POS_EXTENDED(w->view, h, i16(ap.lastMouse.v + 16), 0);
+      QV_VIEW_SET_POS_EXTENDED(w->view, h, TooltipTop(height), 0);
       return 0;
     }
     case kQVWIND_MSG_DRAW: {
